The cipher frame tests run AES, Twofish and Blowfish only as they are constructed, so the encrypt and decrypt round trips use one key length and one mode per cipher. Stored data may be written with other settings, and a fault there would pass unnoticed. Please make the round-trip and block buffer tests also cover AES and Twofish with 128, 192 and 256 bits in ECB and CBC, and Blowfish with 40, 128 and 448 bits. The tests should also show that key length and mode really take effect, and which defaults apply. Keep the existing checks.

The frame tests pick a cipher from an integer `which`, build it with `std::make_unique`, and use it straight away. No call to `setKeyLength`, `setModeEcb` or `setModeCbc` follows the construction, so each cipher runs in the state its constructor leaves. By the class headers that is 256 bits in CBC for `Rijndael2` and `TwoFish`, and 128 bits in ECB for `BlowFish`. The same selection code stands in the round-trip test and in the block buffer test.

These settings are virtual members of `SymmetricAlgorithm2`, so the frame is meant to work under each of them. A key schedule for 128 or 192 bits has a different shape from the one for 256 bits, and ECB takes a different path through the blocks than CBC. A fault in one of those paths would leave the present tests green, because they never reach it. The need is therefore for more configurations under the same kind of check, not for a new kind of check.

I want one table of configurations that both tests can share. A `CipherSetup` holds the cipher number, the key length in bits and the mode, and `kSetups` lists the combinations: three lengths in two modes for AES and Twofish, and three lengths for Blowfish, which is always in ECB. Adding another pair of `if` chains to each test would repeat the selection code again, so I first move it into `makeCipher`, and `setUpCipher` applies the settings on top of it.

The cases that run today must not disappear. The table therefore starts with one entry per cipher that has 0 bits, and `setUpCipher` returns such a cipher without calling any setter. For these entries the `ecb` field does not configure anything; it records the mode the cipher is constructed with, so a test can still compare against it. I state this in the comment above the struct, because a 0 in a key length field would otherwise look like a mistake.

The existing round-trip test keeps its loops and its random seeds, and only the construction of the cipher changes. The new configurations go into a separate test, where I check the encrypted size and the restored bytes. I deliberately do not require there that the encrypted bytes differ from the plain ones over the input's length. For an input of 1 byte, a correct cipher can produce the same byte by chance, and such a check would then fail for no good reason in one of the new configurations.

A round trip alone is weak evidence that a setting matters. If `setModeEcb` did nothing, encryption and decryption would still agree with each other and every restored input would match. The new test therefore also encrypts 32 equal bytes and compares the first two 16-byte blocks of the result. ECB must give equal blocks and CBC must give different ones. Blowfish works on blocks of 8 bytes, but equal data still repeats every 16 bytes, so the same comparison holds for it.

Take AES told to use 128 bits in ECB, with 32 bytes of `'r'`. Under the present tests this configuration is never built; the nearest case is the cipher as constructed, which runs in CBC. With the new test the result must be 48 bytes long, because padding adds a whole block to an input that is already a multiple of 16, and bytes 0 to 15 must equal bytes 16 to 31. For an input of 17 bytes the encrypted size must be 32, and decryption must return the 17 bytes.

The key length has the same weakness, so it needs its own check. I encrypt 64 random bytes before and after `setKeyLength` on the same object and compare the two results. They must be equal exactly when the length given is the default one, which is 256 for AES and Twofish and 128 for Blowfish. Blowfish with 40 bits must therefore change the result, while Blowfish with 128 bits must leave it as it was. One comparison thus covers both the effect of the setting and the default.

I use one object for both encryptions on purpose. In CBC the result depends on the initialisation vector as well as on the key, and the headers say that each operation starts from the vector the object holds. Two results from the same object can therefore differ only through the key length. Comparing two separate objects would also rest on their vectors being equal, which is probably so, but it is a separate claim that this test does not need to make.

The block buffer test can run over the same table without further changes, since its expectations on capacity and length do not depend on the key or the mode. I add one check that ties the two interfaces together. The text of 20 bytes occupies a capacity of 32, with zeros in the tail. When those 32 bytes go through `encryptBuffer`, the first 32 bytes of the result must equal the contents of `sealed`; only a block of padding follows them. This shows that both routes use the same key length and mode.

I leave the return values of the mode setters unchecked. The base class answers false for them and `BlowFish` answers true while changing nothing, so the value says little about what the cipher then does. The comparison of repeated blocks observes the mode itself. Key lengths that a cipher rounds, such as 200 bits for AES, also stay out of the table, because rounding is a matter for each cipher's own tests, not for the frame.

With many configurations in a loop, a failing check has to say which one it belongs to. A bare cipher number is no longer enough, so `describe` turns an entry into a text with the number, the bits and the mode, and the tests pass it to `SCOPED_TRACE`. The helpers return `std::unique_ptr`, so I also include `<memory>` directly and no longer depend on another header for it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "tessaryxml/zip/cipher/symmetric_algorithm.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,21 +57,89 @@
   EXPECT_EQ(bytesOf(a.keyMaterial()), bytesOf(b.keyMaterial()));
 }
 
+// The ciphers by number: 0 AES, 1 Twofish, 2 Blowfish.
+std::unique_ptr<SymmetricAlgorithm2> makeCipher(int which) {
+  if (which == 0) return std::make_unique<Rijndael2>();
+  if (which == 1) return std::make_unique<TwoFish>();
+  return std::make_unique<BlowFish>();
+}
+
+// A cipher with a key length and a mode. 0 bits leaves the cipher as constructed; ecb then
+// records the mode it starts in.
+struct CipherSetup {
+  int which;
+  int bits;
+  bool ecb;
+};
+
+const CipherSetup kSetups[] = {
+    {0, 0, false},   {1, 0, false},   {2, 0, true},
+    {0, 128, false}, {0, 192, false}, {0, 256, false},
+    {0, 128, true},  {0, 192, true},  {0, 256, true},
+    {1, 128, false}, {1, 192, false}, {1, 256, false},
+    {1, 128, true},  {1, 192, true},  {1, 256, true},
+    {2, 40, true},   {2, 128, true},  {2, 448, true}, // always ECB
+};
+
+std::unique_ptr<SymmetricAlgorithm2> setUpCipher(const CipherSetup& setup) {
+  std::unique_ptr<SymmetricAlgorithm2> cipher = makeCipher(setup.which);
+  if (setup.bits == 0) return cipher;
+  if (setup.ecb) cipher->setModeEcb();
+  else cipher->setModeCbc();
+  cipher->setKeyLength(setup.bits);
+  return cipher;
+}
+
+std::string describe(const CipherSetup& setup) {
+  return "cipher " + std::to_string(setup.which) + ", " + std::to_string(setup.bits) + " bits, " +
+         (setup.ecb ? "ECB" : "CBC");
+}
+
 TEST(CipherFrame, EveryCipherRestoresAnyInput) {
   const size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 4096};
   for (int which = 0; which < 3; ++which) {
     for (size_t n : lengths) {
       SCOPED_TRACE(std::to_string(which) + ": " + std::to_string(n));
-      std::unique_ptr<SymmetricAlgorithm2> cipher;
-      if (which == 0) cipher = std::make_unique<Rijndael2>();
-      if (which == 1) cipher = std::make_unique<TwoFish>();
-      if (which == 2) cipher = std::make_unique<BlowFish>();
+      const std::unique_ptr<SymmetricAlgorithm2> cipher = makeCipher(which);
       const std::string plain = randomBytes(n, static_cast<unsigned>(n * 3 + which));
       std::unique_ptr<DataBuffer> sealed = cipher->encryptBuffer(*bufferOf(plain));
       EXPECT_EQ(sealed->getSize(), (n / 16 + 1) * 16);
       EXPECT_NE(bytesOf(*sealed).substr(0, n), plain);
       EXPECT_EQ(bytesOf(*cipher->decryptBuffer(*sealed)), plain);
     }
+  }
+}
+
+TEST(CipherFrame, EveryKeyLengthAndModeRestoresItsInput) {
+  const size_t lengths[] = {1, 15, 16, 17, 4096};
+  for (const CipherSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    const std::unique_ptr<SymmetricAlgorithm2> cipher = setUpCipher(setup);
+    for (size_t n : lengths) {
+      const std::string plain = randomBytes(n, static_cast<unsigned>(n + setup.bits));
+      const std::unique_ptr<DataBuffer> sealed = cipher->encryptBuffer(*bufferOf(plain));
+      EXPECT_EQ(sealed->getSize(), (n / 16 + 1) * 16);
+      EXPECT_EQ(bytesOf(*cipher->decryptBuffer(*sealed)), plain);
+    }
+    // Equal blocks of data encrypt equally in ECB only.
+    const std::string repeated = bytesOf(*cipher->encryptBuffer(*bufferOf(std::string(32, 'r'))));
+    ASSERT_EQ(repeated.size(), 48u);
+    EXPECT_EQ(repeated.substr(0, 16) == repeated.substr(16, 16), setup.ecb);
+  }
+}
+
+TEST(CipherFrame, OnlyTheDefaultKeyLengthKeepsTheResult) {
+  const int defaultBits[] = {256, 256, 128};
+  const std::unique_ptr<DataBuffer> plain = bufferOf(randomBytes(64, 5));
+  for (const CipherSetup& setup : kSetups) {
+    if (setup.bits == 0) continue;
+    SCOPED_TRACE(describe(setup));
+    const std::unique_ptr<SymmetricAlgorithm2> cipher = makeCipher(setup.which);
+    if (setup.ecb) cipher->setModeEcb();
+    const std::string before = bytesOf(*cipher->encryptBuffer(*plain));
+    cipher->setKeyLength(setup.bits);
+    const std::string after = bytesOf(*cipher->encryptBuffer(*plain));
+    EXPECT_EQ(after == before, setup.bits == defaultBits[setup.which]);
   }
 }
 
@@ -146,17 +215,18 @@
 }
 
 TEST(CipherBlockBuffer, OperationsCoverTheWholeCapacity) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    std::unique_ptr<SymmetricAlgorithm2> cipher;
-    if (which == 0) cipher = std::make_unique<Rijndael2>();
-    if (which == 1) cipher = std::make_unique<TwoFish>();
-    if (which == 2) cipher = std::make_unique<BlowFish>();
+  for (const CipherSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    const std::unique_ptr<SymmetricAlgorithm2> cipher = setUpCipher(setup);
     CipherBlockBuffer plain, sealed, back;
     fill(plain, "twenty bytes of data");
     ASSERT_TRUE(cipher->encryptToBlockBuffer(plain, sealed));
     EXPECT_EQ(sealed.capacity(), 32u);
     EXPECT_EQ(sealed.length(), 20u);
+    // encryptBuffer gives the same blocks for the same 32 bytes, then one of padding.
+    const std::string whole = "twenty bytes of data" + std::string(12, '\0');
+    EXPECT_EQ(bytesOf(*cipher->encryptBuffer(*bufferOf(whole))).substr(0, 32),
+              std::string(reinterpret_cast<char*>(sealed.data()), 32));
     ASSERT_TRUE(cipher->decryptToBlockBuffer(sealed, back));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), 32),
               "twenty bytes of data" + std::string(12, '\0'));
